The settings tests mostly look at one or two members, usually the port. A member that is lost, swapped or reset between `DataStore::Save` and `DataStore::Load` could go unnoticed. The tests should show that a record with no default values comes back complete after a save. They should show the same when only a stored port is out of range, and when the optional texts are unset or blank. They should also show that a damaged file gives up its good members too, and that a save refused for a non-finite limit leaves the previous settings intact.

The save test stores an `AppConfig` in which only `PortV4` and `AcceptedEulaHash` are set, and after loading it checks exactly those two. `AppConfig` has twelve members. If the JSON code dropped `DownloadLimitUnit`, or read the upload value into the download value, this test would still pass. The other members hold their defaults on the way in, and nobody looks at them on the way out.

The starting point is therefore a record in which no member has its default value. Setting only some members is not enough, because a lost member that falls back to its default looks exactly like a stored one. The fixture is the right home for such a record, since several tests need it. I keep 4242 and "abc" from the save test, so the two values checked there today remain part of the comparison.

There are two ways to compare whole records. One is to compare the text from `GuiJsonContext::Write` for both sides, which is short. For a round trip it has a blind spot, though: a member that the writer forgets is missing from both texts, so they match. Comparing member by member closes that gap, and a failure names the member at fault. It costs twelve assertions in one helper, which I find acceptable. An equality operator on `AppConfig` would belong in a different header, and it would report only that something differs.

The limit values should differ from each other as well as from zero. With 2.5 for upload and 12.75 for download, a mix-up between the two shows, and both are exactly representable in binary, so plain equality is safe. The two units can only be "Mbps" if they are to differ from the default "MB/s", so the record cannot reveal a swap of the units. It still reveals a unit that is lost.

Paths deserve a harder value than plain ASCII. A Linux file name may contain a quote, a backslash, a line break and non-ASCII letters, and JSON has to escape the first three. Putting them all in `ReceiverPath` also gives more meaning to the existing check that the saved text has no newline. Today the test puts no line break into the record, so that check covers only the layout of the text. With a line break inside a value, it also proves that the writer escapes it.

The port test has the same narrow view. Besides the port it checks only `UseFixedPort`, although its comment says that a bad port replaces just the port. Take a stored port of 65536. At present the loop confirms that `PortV4` becomes 39805 and that `UseFixedPort` stays true. With the filled record written to the file, it also confirms that the upload limit is still 2.5, that the units are still "Mbps" and that the paths are unchanged. I write that file directly rather than through `DataStore::Save`, so the case tests loading alone and does not depend on how saving treats a bad port.

The damaged-file cases claim that one bad member is enough to give up the whole file, but the wrong-kind case contains only that one member. A reader that skipped the bad port and kept everything else would probably pass it. The text `{"UseFixedPort":true,"PortV4":"1"}` separates the two behaviours: a lenient reader would return `UseFixedPort` as true, while the promised behaviour returns it as false together with every other default. The good member comes first, so it has already been read when the error appears.

A second useful damaged input is a complete record with its last byte missing. The writer produces one compact object, so that byte is the closing brace, and every member in front of it is well formed. This is the hardest kind of truncation to reject, because all the values are there to be used. A reader that accepted it would return 4242 as the port, which differs clearly from the default record.

Unset and blank texts need their own test, because the filled record contains neither. `AppConfig` has two constructors with different rules: the defaulting one replaces a blank server or path, while the reading one keeps values as given. If loading went through the wrong one, a user who cleared a path would find the default back after a restart. Running the three optional texts once as `std::nullopt` and once as an empty string pins down that null and blank are each kept as stored and do not turn into one another.

The last gap is a save that fails before any file work matters. `DataStore::Save` documents that a non-finite limit reaches the caller as an error, and `GuiJsonContext::Write` names `ArgumentException` for it. Infinity, negative infinity and NaN should each be refused in both limit members, which makes six attempts. Afterwards the folder must hold only "config.json", and the earlier record must load back complete. I start each attempt from the saved record, so the limit under test is the only thing that differs and the corresponding switch is on.

The only new include this needs is `<limits>`, for infinity and NaN. `ArgumentException` comes from the errors header that the tests already use for `IoException`. A pointer to member lets one loop cover the upload and the download value without writing the body twice.

I do not extend this to the tests that play a failed write or a crash in a child process. Their question is whether the old file or the new one is in place, and a distinct port probably answers that well enough, since a half-written file would not parse. The production code needs no change either: everything expected here follows from what `DataStore` and `AppConfig` already document, so these checks guard present behaviour against later mistakes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Adapters/ShellAdapters.h"
 #include "Shell/AppInfo.h"
@@ -47,6 +48,41 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A record in which no member has its default value, so that a member lost on the way to disk
+    // or back cannot pass for a stored one. The receive path holds a quote, a backslash, a line
+    // break and a non-ASCII letter, all of them legal in a file name.
+    static AppConfig FilledSettings() {
+        AppConfig config;
+        config.PortV4 = 4242;
+        config.UseFixedPort = true;
+        config.IsUploadLimitEnabled = true;
+        config.UploadLimitValue = 2.5;
+        config.UploadLimitUnit = AppConfig::Megabits;
+        config.IsDownloadLimitEnabled = true;
+        config.DownloadLimitValue = 12.75;
+        config.DownloadLimitUnit = AppConfig::Megabits;
+        config.StunServer = "stun-under-test:3479";
+        config.SenderPath = "/filled/send";
+        config.ReceiverPath = "/filled/\"save\"\\\n\xC3\xA9";
+        config.AcceptedEulaHash = "abc";
+        return config;
+    }
+    // Compares the members themselves and not the written JSON: a member that the writer forgot
+    // would be missing from both texts and go unnoticed.
+    static void ExpectSameSettings(const AppConfig& actual, const AppConfig& expected) {
+        EXPECT_EQ(actual.PortV4, expected.PortV4);
+        EXPECT_EQ(actual.UseFixedPort, expected.UseFixedPort);
+        EXPECT_EQ(actual.IsUploadLimitEnabled, expected.IsUploadLimitEnabled);
+        EXPECT_EQ(actual.UploadLimitValue, expected.UploadLimitValue);
+        EXPECT_EQ(actual.UploadLimitUnit, expected.UploadLimitUnit);
+        EXPECT_EQ(actual.IsDownloadLimitEnabled, expected.IsDownloadLimitEnabled);
+        EXPECT_EQ(actual.DownloadLimitValue, expected.DownloadLimitValue);
+        EXPECT_EQ(actual.DownloadLimitUnit, expected.DownloadLimitUnit);
+        EXPECT_EQ(actual.StunServer, expected.StunServer);
+        EXPECT_EQ(actual.SenderPath, expected.SenderPath);
+        EXPECT_EQ(actual.ReceiverPath, expected.ReceiverPath);
+        EXPECT_EQ(actual.AcceptedEulaHash, expected.AcceptedEulaHash);
+    }
     // Names of everything in the data folder, so that a stray temporary file shows up in a
     // comparison. Directory order is unspecified, hence the sort; a missing folder throws and
     // fails the test.
@@ -61,10 +97,13 @@
 };
 
 TEST_F(StoreTests, DamagedSettingsLoadAsDefaults) {
-    // From no content at all to valid JSON with a string where the port number belongs. One bad
-    // member is enough to give up the whole file.
+    // From no content at all to a full record that lacks just its closing brace. One bad member, a
+    // string where the port number belongs, is enough to give up the good ones in the file too.
+    const std::string whole = GuiJsonContext::Write(FilledSettings());
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"ZeroBytes", ""}, {"Null", "null"}, {"Garbage", "\x01garbage{"}, {"WrongKind", R"({"PortV4":"1"})"},
+        {"WrongKindAfterGoodMember", R"({"UseFixedPort":true,"PortV4":"1"})"},
+        {"LastByteMissing", whole.substr(0, whole.size() - 1)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -91,6 +130,12 @@
         // A bad port replaces just the port: the other setting from the same file survives, unlike
         // in the damaged cases above.
         EXPECT_TRUE(config.UseFixedPort);
+        // The same with a full record: apart from the port, each member comes back as stored.
+        auto filled = FilledSettings();
+        filled.PortV4 = stored;
+        WriteFile(DataStore::FilePath(), GuiJsonContext::Write(filled));
+        filled.PortV4 = loaded;
+        ExpectSameSettings(DataStore::Load(), filled);
     }
 }
 
@@ -119,9 +164,7 @@
 }
 
 TEST_F(StoreTests, SaveCreatesTheFolderAndAPrivateFileAndLeavesNoTemporaryFile) {
-    AppConfig config;
-    config.PortV4 = 4242;
-    config.AcceptedEulaHash = "abc";
+    const AppConfig config = FilledSettings();
     DataStore::Save(config);
     // An exact match on the listing shows both that the folder now exists and that no temporary
     // file stayed beside the settings.
@@ -131,13 +174,40 @@
     // The mask drops the file-type bits of st_mode; what remains must be read and write for the
     // owner and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto loaded = DataStore::Load();
-    EXPECT_EQ(loaded.PortV4, 4242);
-    EXPECT_EQ(loaded.AcceptedEulaHash, "abc");
-    // No byte-order mark, one line.
+    ExpectSameSettings(DataStore::Load(), config);
+    // No byte-order mark, one line, although the receive path holds a line break.
     auto text = AtomicFile::ReadAllText(DataStore::FilePath());
     EXPECT_EQ(text.front(), '{');
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST_F(StoreTests, UnsetAndBlankTextsLoadAsStored) {
+    // Neither may turn into the other, nor into the default that a fresh record would get.
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(text ? "blank" : "unset");
+        auto config = FilledSettings();
+        config.StunServer = text;
+        config.SenderPath = text;
+        config.ReceiverPath = text;
+        DataStore::Save(config);
+        ExpectSameSettings(DataStore::Load(), config);
+    }
+}
+
+TEST_F(StoreTests, NonFiniteLimitIsRefusedAndKeepsTheOldFile) {
+    const auto old = FilledSettings();
+    DataStore::Save(old);
+    using Limits = std::numeric_limits<double>;
+    for (double limit : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(limit);
+        for (auto member : {&AppConfig::UploadLimitValue, &AppConfig::DownloadLimitValue}) {
+            auto next = old;
+            next.*member = limit;
+            EXPECT_THROW(DataStore::Save(next), ArgumentException);
+        }
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.json"});
+    ExpectSameSettings(DataStore::Load(), old);
 }
 
 TEST_F(StoreTests, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldFile) {
